The tests of the printer-port dialog leave real mistakes unnoticed. The case that says Esc does not close the dialog passes just the same when Esc does close it. Nothing checks what the operator gets after changing their mind about the port, or which result the dialog gives when a port was picked and it is then left without printing. The opening check counts the ports but does not look at their names. Tighten these checks, because a wrong answer here reprints a label on the wrong printer. The dialog itself must not change.

I start with the Esc case in the table of modal results, because it cannot fail for the reason its name gives. It sends Key_Escape to the focus widget, then calls close() only if the dialog is still visible, and expects Dialog::Cancel. If Esc is ignored, close() ends the dialog with Cancel. If Esc closes the dialog, isVisible() is false, close() is skipped, and exec() most likely returns Cancel as well, since that is the result for every ending other than Imprime and Sair.

The two histories give one value, so the expected result cannot tell them apart. What does tell them apart is the visibility of the dialog straight after the key, and the present lines read it only to decide whether to call close(). I want that same reading to be an expectation. With Esc ignored the case still ends in Cancel and passes. With an Esc that closes the dialog, the expectation on isVisible() fails and names the cause.

I put this in a small helper, staysOpenOnEsc, which presses the key, records the failure and returns whether the dialog is still open. The return value matters as much as the expectation. If Esc had ended the dialog and the case went on to click B_Imprime, that click could set the result again before exec() hands it back, and the table would report Ok. Each case that uses the helper therefore goes on only when it returns true.

The failure inside the helper is an EXPECT and not an ASSERT. It runs inside the callback that answers the modal dialog, and the remaining steps still have to end the dialog whenever it is open. A check that left early without closing it would leave exec() waiting in its event loop, and the test program would hang instead of failing.

One Esc case that finishes with close() is still a weak witness for the operator's view, because it ends in a cancel either way. I add one that picks the second port, presses Esc and then presses F9, expecting Dialog::Ok. In the choosePrinter table a similar case uses B_Imprime and expects COM1. Together they say that a stray Esc costs the operator neither the dialog nor the port already picked.

The second gap is the change of mind. In the choosePrinter table the printing cases near the second port go straight from the opening state to one port and then print. An operator can just as well pick COM1, decide on both printers and then print. The caller must then get an empty name, which stands for both. If the answer were taken from an earlier choice it would be COM1, and the label would come out on one printer only, while the present table would stay green.

The next step of the same story is going back to one port again. The test of the radio buttons already establishes that the list then returns to the first entry and not to the earlier one. In the table I follow it through to the answer: pick index 1, click rdbTodas, click rdbPorta, print, and expect LPT1. Picking index 1 first is essential, because starting from index 0 would give LPT1 whether the list was reset or not.

In the radio button test itself, index 1 is selected just before rdbTodas is clicked, but portaEscolhida() is not read at that moment. A version that always answered with the first entry would pass that step. I add the expectation of COM1 there. At the end of the test I also read portaEscolhida() after the return to one port, where only the combo box text is checked now.

There is one more click worth pinning down: rdbPorta clicked while it is already checked. The handlers run when a radio button becomes checked, so a repeated click should leave the selection alone. I select index 1, click rdbPorta again and expect COM1. If the handler were tied to every click, the list would jump back to index 0 and the answer would be LPT1, which the operator could easily overlook.

For leaving without printing, the modal table covers B_Sair, Sair1 and the close box from the opening state. I add the same endings with a port picked, expecting No for the button and Cancel for the close box. In the choosePrinter table, where a picked port followed by B_Sair already gives nullopt, I add the menu command and the close box. A picked port must not turn into an answer unless the operator prints. I also send F9 while the list itself has the focus, because that is where the focus naturally is after choosing an entry.

The opening check in the choosePrinter test accepts any list whose count is 2. With COM1 and LPT1 in reverse order, or with two quite different names, that part of the condition is still true. I compare the entries themselves with kPorts through listedPorts, which returns the item texts in order. For the correct list LPT1, COM1 the result is the same as today. For the reversed list startsOnBoth becomes false, so the failure points at the filling of the list and not at a later choice.

The change of mind has a side effect on the screenshot. The picture is taken when c.port is present and empty, and the comment says that only one case meets this. The new case that returns to both printers also expects QString(), so the condition would hold twice and the same picture would be saved again. I tie the picture to the first entry of the table, which is the case for both printers today. The file name and the opening state it shows stay as they are, and the comment then gives the right reason.

I considered adding an expected port to the modal table as well, so that both tables would check result and port together. That would mostly repeat what choosePrinter already proves, since its answer depends on both. I prefer to keep the modal table about the value of exec() and the other one about the name handed to the caller. The shared step of checking rdbPorta and then selecting an entry goes into pickPort, which keeps the order an operator is bound to, because the list is disabled before that.

All of this stays within the tests: no expectation is loosened, and the dialog needs no change. The point that rests most on behaviour outside these lines is that Esc is truly ignored. The existing case states it in its name and in its comment, so I take it as the intended behaviour, and the sharper check now holds the dialog to it. The handling of F9 from the list probably follows from the form seeing each key before the focused control, so I expect that case to hold as well.

@@ -32,6 +32,31 @@
     auto *d = qobject_cast<Dialog *>(w);
     EXPECT_TRUE(d != nullptr);
     return d;
+}
+
+// The entries of the port list, in their order.
+QStringList listedPorts(const Dialog &d)
+{
+    QStringList names;
+    for (int i = 0; i < d.cmbPortas->count(); ++i) names << d.cmbPortas->itemText(i);
+    return names;
+}
+
+// Picks one port in the order the operator is bound to: the list is disabled until rdbPorta is
+// checked.
+void pickPort(Dialog &d, int index)
+{
+    d.rdbPorta->click();
+    d.cmbPortas->setCurrentIndex(index);
+}
+
+// Presses Esc and expects the dialog to ignore it. A caller goes on only when this returns true:
+// acting on a dialog that Esc had ended could change the result exec() is about to return.
+bool staysOpenOnEsc(Dialog &d)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible()) << "Esc closed the dialog";
+    return d.isVisible();
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     // COM1 is selected first so that the return to LPT1 below proves something: a dialog that kept
     // the earlier choice would show COM1 there.
     d.cmbPortas->setCurrentIndex(1);
+    EXPECT_EQ(d.portaEscolhida(), QStringLiteral("COM1"));
     d.rdbTodas->click();
     EXPECT_EQ(d.cmbPortas->currentIndex(), -1);
     EXPECT_FALSE(d.cmbPortas->isEnabled());
@@ -74,6 +100,16 @@
 
     d.rdbPorta->click(); // back to one port: the first again, not the one chosen before
     EXPECT_EQ(d.cmbPortas->currentText(), QStringLiteral("LPT1"));
+    EXPECT_EQ(d.portaEscolhida(), QStringLiteral("LPT1"));
+
+    // rdbPorta is already checked here, so another click on it must not throw the choice back to
+    // the first port.
+    d.cmbPortas->setCurrentIndex(1);
+    d.rdbPorta->click();
+    EXPECT_EQ(d.portaEscolhida(), QStringLiteral("COM1"));
+
+    // Only the selection has moved: the entries are still there, in their order.
+    EXPECT_EQ(listedPorts(d), kPorts);
 }
 
 TEST(PortasImpressorasDialog, ModalResults)
@@ -87,13 +123,29 @@
         {"Sair button", [](Dialog &d) { d.B_Sair->click(); }, Dialog::No},
         {"Sair menu command", [](Dialog &d) { d.Sair1->trigger(); }, Dialog::No},
         {"close box", [](Dialog &d) { d.close(); }, Dialog::Cancel},
+        {"F9 with the focus on the list", [](Dialog &d) {
+             pickPort(d, 1);
+             d.cmbPortas->setFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+         }, Dialog::Ok},
+        {"port picked, then Sair button", [](Dialog &d) {
+             pickPort(d, 1);
+             d.B_Sair->click();
+         }, Dialog::No},
+        {"port picked, then close box", [](Dialog &d) {
+             pickPort(d, 1);
+             d.close();
+         }, Dialog::Cancel},
         {"Esc does not close", [](Dialog &d) {
              // With Esc ignored nothing else would end exec(), so the case closes the dialog
-             // itself and gets Cancel. The visibility test avoids a second close if Esc had
-             // already ended it.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-             if (d.isVisible()) d.close();
+             // itself. Cancel alone proves nothing, because an Esc that closed the dialog would
+             // give it too; the check is the one in staysOpenOnEsc.
+             if (staysOpenOnEsc(d)) d.close();
          }, Dialog::Cancel},
+        {"Esc does not close, F9 still prints", [](Dialog &d) {
+             pickPort(d, 1);
+             if (staysOpenOnEsc(d)) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+         }, Dialog::Ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +175,35 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
          }, QStringLiteral("LPT1")},
         {"the second port", [](Dialog &d) {
+             pickPort(d, 1);
+             d.B_Imprime->click();
+         }, QStringLiteral("COM1")},
+        {"the second port, then both printers after all", [](Dialog &d) {
+             pickPort(d, 1);
+             d.rdbTodas->click();
+             d.B_Imprime->click();
+         }, QString()},
+        {"the second port, both printers, one port again: the first", [](Dialog &d) {
+             pickPort(d, 1);
+             d.rdbTodas->click();
              d.rdbPorta->click();
-             d.cmbPortas->setCurrentIndex(1);
              d.B_Imprime->click();
+         }, QStringLiteral("LPT1")},
+        {"the second port, kept through Esc", [](Dialog &d) {
+             pickPort(d, 1);
+             if (staysOpenOnEsc(d)) d.B_Imprime->click();
          }, QStringLiteral("COM1")},
         {"port chosen, then Sair", [](Dialog &d) {
              d.rdbPorta->click();
              d.B_Sair->click();
+         }, std::nullopt},
+        {"port chosen, then Sair menu command", [](Dialog &d) {
+             pickPort(d, 1);
+             d.Sair1->trigger();
+         }, std::nullopt},
+        {"port chosen, then close box", [](Dialog &d) {
+             pickPort(d, 1);
+             d.close();
          }, std::nullopt},
         {"close box", [](Dialog &d) { d.close(); }, std::nullopt},
     };
@@ -142,13 +216,13 @@
         whenModal([&](QWidget *w) {
             Dialog *d = portDialog(w);
             if (!d) return;
-            // Read before act changes the buttons and the list; the count of 2 shows that
-            // choosePrinter filled in kPorts.
+            // Read before act changes the buttons and the list; the entries show that
+            // choosePrinter filled in kPorts, in the order given.
             startsOnBoth = d->rdbTodas->isChecked() && !d->cmbPortas->isEnabled() && d->cmbPortas->currentIndex() == -1
-                           && d->cmbPortas->count() == 2;
-            // Only the "both printers" case has a port that is present and empty, so the picture
-            // is taken once, with the dialog still in its opening state.
-            if (c.port && c.port->isEmpty()) cf::test::saveScreenshot(d, QStringLiteral("F_ClassificacaoFinalPortasImpressoras"));
+                           && listedPorts(*d) == kPorts;
+            // Every case opens in the same state, so the picture is taken once, in the first case,
+            // before act changes anything.
+            if (&c == &cases[0]) cf::test::saveScreenshot(d, QStringLiteral("F_ClassificacaoFinalPortasImpressoras"));
             c.act(*d);
         });
         EXPECT_EQ(dialogs.choosePrinter(kPorts), c.port);
